encodeUtf8 writes bytes that are not valid UTF-8 when it is handed a surrogate or a value above 0x10FFFF. Its output should always be valid UTF-8, with U+FFFD written in place of each such value, so that decodeUtf8 reads back one character for it.

encodeUtf8 chooses a byte form purely by the size of each value and never asks whether the value is a character. utf8SequenceLength does ask: it returns 0 for surrogates and for anything above 0x10FFFF. The two directions therefore disagree, and the encoder can produce bytes that the decoder refuses. On Windows, file names reach encodeUtf8 from UTF-16 through decodeUtf16, and an unpaired surrogate there probably arrives as a single char32_t.

For example, 0xD800 is encoded today as ED A0 80. utf8SequenceLength rejects that sequence, so decodeUtf8 takes each byte as itself and one value comes back as three Latin-1 characters. Likewise 0x110000 becomes F4 90 80 80, which comes back as four. With the replacement, both values are written as EF BF BD, which decodes to the single character U+FFFD.

I prefer a replacement to dropping the value, because callers that count characters or screen cells keep one character per input value. Throwing would turn an odd file name into a failure, and the function has no error path today. The range test belongs in one small helper used by both utf8SequenceLength and encodeUtf8, so that the two cannot drift apart. In utf8SequenceLength this only restates the existing condition: the overlong check against minimum stays, and the same codes are refused as before.

The substitution loses information, since two different surrogates give the same bytes. That costs little, because the bytes written today do not decode back to the surrogate either. A surrogate pair passed as two char32_t values gives two replacements, as joining pairs is the job of the UTF-16 side. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their ordinary encodings. It should also check that ordinary text around a replaced value is untouched.

@@ -10,6 +10,14 @@
 namespace slconvert {
 
 namespace {
+// Written by encodeUtf8 for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for code: it has none for a surrogate or for a value past 0x10FFFF.
+bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -42,7 +50,7 @@
     code = (code << 6) | (c & 0x3F);
   }
   // C0 80 would give 0, below the minimum of 0x80, and is refused as overlong.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !isCharacter(code)) return 0;
   return length;
 }
 
@@ -77,9 +85,12 @@
 }
 
 // A byte that decodeUtf8 took as itself does not come back as one byte: 0xE9 is written as C3 A9.
+// The result is always valid UTF-8: a lone 0xD800 would give ED A0 80, which utf8SequenceLength
+// refuses, so it is written as U+FFFD, EF BF BD.
 std::string encodeUtf8(std::u32string_view characters) {
   std::string out;
-  for (char32_t c : characters) {
+  for (const char32_t value : characters) {
+    const char32_t c = isCharacter(value) ? value : kReplacementCharacter;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
